The codec tests hand each encoded request to decode in a buffer with a single slice. A ByteBuffer can hold several slices, and gRPC may deliver a request that way, so a decode that read only the first slice, or measured each slice by itself, could pass these tests unnoticed. Please cover requests that are split over several slices: they should parse to the same message, be held to the same byte and field limits with the same words, and malformed ones should be refused as before. The existing single-slice checks should stay as they are.

The helper decoded builds exactly one grpc::Slice from its string and passes decode a grpc::ByteBuffer with a slice count of 1. Its comment says that decode must read the ByteBuffer and not a string, but a buffer with one slice is nearly the same thing as a string. If decode looked only at the first slice, or compared the byte limit with the length of one slice, no call through this helper could tell. The type allows any number of slices, and kLargeMessage permits requests of 64 MiB, which gRPC probably does not deliver in one piece. The split buffer is therefore the ordinary case for large requests, and the helper cannot produce it.

I want the helper to be able to split, and I want the existing calls to mean what they mean now. So both overloads of decoded take a sliceSize whose default, kOneSlice, puts the whole string into one slice. A separate helper for split buffers would repeat the try block and the translation of BadMessage into an Outcome. Changing the helper to split always would lose the single-slice case that the present checks cover. The two overloads stay distinct, because the third argument is either a pointer to a FlowChange or a size, and neither converts to the other for the arguments that I pass.

The splitting itself is small. substr clamps the last piece to what is left, so a 10-byte request with a sliceSize of 4 becomes slices of 4, 4 and 2 bytes, while today it can only become one slice of 10. kOneSlice is std::string::npos: substr then takes everything, and adding npos to a position of 0 gives the largest size_t, which ends the loop after one round. I use a do-while loop so that an empty string still yields one empty slice, as the present lines do, and does not turn into a buffer without slices.

The main new test walks over every slice size from 1 up to the size of the request. One byte per slice is the harshest split, since each length prefix is then separated from its tag and from its content. The larger sizes move the one boundary through the message. The text is 100 letters followed by "\u00e4", which takes two bytes in UTF-8, so some of the splits fall inside that character. A check of the encoding that ran slice by slice would wrongly refuse it. The text is also long enough that the larger slices probably do not fit into gRPC's inline storage, so both kinds of slice should occur.

For each slice size the test pins down two things. With a limit of exactly the request's size, decode takes the request, and serializing the parsed message gives the same bytes again. With a limit one byte lower, decode refuses it as too long and names the whole size, not the size of a slice. I build the expected text from bytes.size(), so that the test does not carry a hand-counted number. The field limit there is 3, which is what the text, the one flow and the table inside it add up to. SCOPED_TRACE names the slice size when an expectation fails.

The field limit deserves its own check, because a count that started again with each slice would let too much through. The request in TakesSoManyFields passes with a limit of 4 and is refused with a limit of 3 when it stands in one slice. I expect the same two outcomes when every byte has a slice of its own, with the same "the request has more than 3 fields".

Malformed requests belong here, too. "\x22\x05xx" announces five bytes and brings two. Today it is tried only as one slice of 4 bytes, and the outcome is the malformed text with isTooLong false. I also try it as four slices of one byte and expect that same outcome, and likewise for the other strings in that loop. An end of a slice must not be mistaken for the end of the request, nor the other way round.

I expect all of this to hold with decode as it stands. checkFields takes a std::string, so decode probably joins the slices before it measures the fields, and the split then makes no difference to what follows. That is an inference about the implementation, and it still has to be confirmed by running the tests. Nothing outside this test needs to change, apart from the include of vector that the helper now needs.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "switch.pb.h"
 #include "switch/control/call_status.h"
@@ -29,21 +30,31 @@
   *out << outcome.text << (outcome.isTooLong ? " (too long)" : "");
 }
 
+// A slice size that leaves every request in one piece.
+constexpr size_t kOneSlice = std::string::npos;
+
+// Each slice holds `sliceSize` bytes, the last one what is left.
 Outcome decoded(const std::string& bytes, const MessageLimits& limits,
-                pb::FlowChange* change) {
-  // The bytes go in as one slice; decode must read the ByteBuffer, not a string.
-  const grpc::Slice slice(bytes);
-  try {
-    decode(grpc::ByteBuffer(&slice, 1), limits, change);
+                pb::FlowChange* change, size_t sliceSize = kOneSlice) {
+  // decode must read the ByteBuffer with all its slices, not a string.
+  std::vector<grpc::Slice> slices;
+  size_t at = 0;
+  do {
+    slices.emplace_back(bytes.substr(at, sliceSize));
+    at += sliceSize;
+  } while (at < bytes.size());
+  try {
+    decode(grpc::ByteBuffer(slices.data(), slices.size()), limits, change);
   } catch (const BadMessage& bad) {
     return {bad.what(), bad.isTooLong};
   }
   return {};
 }
 
-Outcome decoded(const std::string& bytes, const MessageLimits& limits) {
-  pb::FlowChange change;
-  return decoded(bytes, limits, &change);
+Outcome decoded(const std::string& bytes, const MessageLimits& limits,
+                size_t sliceSize = kOneSlice) {
+  pb::FlowChange change;
+  return decoded(bytes, limits, &change, sliceSize);
 }
 
 Outcome checked(const std::string& bytes, const MessageLimits& limits) {
@@ -84,6 +95,27 @@
   EXPECT_EQ(back.text(), "12345678");
 }
 
+// gRPC may hand over a request in several pieces.
+TEST(MessageCodec, TakesMessagesInSlicesOfAnySize) {
+  pb::FlowChange change;
+  // The last character has two bytes, which some of the splits part.
+  change.set_text(std::string(100, 'x') + "\u00e4");
+  change.add_flows()->set_table(3);
+  const std::string bytes = change.SerializeAsString();
+  const size_t size = bytes.size();
+  const Outcome tooLong = {"the request has " + std::to_string(size) +
+                               " bytes, at most " + std::to_string(size - 1) +
+                               " are taken",
+                           true};
+  for (size_t sliceSize = 1; sliceSize <= size; sliceSize++) {
+    SCOPED_TRACE(sliceSize);
+    pb::FlowChange back;
+    EXPECT_EQ(decoded(bytes, {size, 3}, &back, sliceSize), Outcome());
+    EXPECT_EQ(back.SerializeAsString(), bytes);
+    EXPECT_EQ(decoded(bytes, {size - 1, 3}, sliceSize), tooLong);
+  }
+}
+
 // A message inside counts, and what it has.
 TEST(MessageCodec, TakesSoManyFields) {
   pb::FlowChange change;
@@ -96,6 +128,9 @@
   // a limit of 3 is exceeded.
   EXPECT_EQ(decoded(bytes, {100, 4}), Outcome());
   EXPECT_EQ(decoded(bytes, {100, 3}), tooMany);
+  // The count goes on from slice to slice.
+  EXPECT_EQ(decoded(bytes, {100, 4}, 1), Outcome());
+  EXPECT_EQ(decoded(bytes, {100, 3}, 1), tooMany);
   EXPECT_EQ(checked(bytes, {100, 4}), Outcome());
   EXPECT_EQ(checked(bytes, {100, 3}), tooMany);
 }
@@ -125,7 +160,9 @@
        {std::string("\x22\x05xx"), std::string("\x22\x02\x28"), tagZero,
         std::string("\x12\x05xx"), std::string("\x08"), std::string("\x0b"),
         std::string("\x0c"), std::string("\x22\x01\x0b")}) {
-    // checkFields and decode must refuse each of these in the same words, with isTooLong false.
+    // checkFields and decode must refuse each of these in the same words, with isTooLong false,
+    // and decode also when every byte has a slice of its own.
+    EXPECT_EQ(decoded(bytes, kSmallMessage, 1), malformed);
     EXPECT_EQ(checked(bytes, kSmallMessage), malformed);
     EXPECT_EQ(decoded(bytes, kSmallMessage), malformed);
   }
